Fetching a macro from the panel and checking with the reader that it is one is written out three times in `PanelMacros`: once in `fetch` for a download and twice in `fetchOld` for old content. Each place translates a refusal by the reader into `kUnreadable` in its own way, so a change to that rule can easily miss one of them. Please give that step a single home and let `fetchOld` show plainly when it tries again and which bytes it trusts. Results, details, number of tries and patience must stay the same for callers.

The step that repeats here is small: ask the transfer for a remote path, stop if the result is not `kDone`, give the bytes to `reader_`, and call the result `kUnreadable` if the reader refuses them. `fetch` does this once for a download. `fetchOld` does it twice, because old content that cannot be read gets a second try. None of the three copies is wrong today. The trouble is that the rule for what counts as a macro from the panel has no single place.

The copies also differ in form, which hides that they are the same. `fetch` sets `outcome.transfer` to `kUnreadable` and copies the failure text into `outcome.detail`. The first try in `fetchOld` never names `kUnreadable` at all; it simply falls through to the second `get` when the reader says no. The second try sets `kUnreadable` on `old.fetched` and then goes on to a condition that mixes `kDone` with a comparison of `again` and `bytes`. To see that this condition covers two separate cases, one has to remember that every other result has already returned further up.

I want one function that makes one try and reports three things: the result, the bytes, and the reader's reason when it refuses them. The natural owner is `Running`, since it holds the transfer and, through `macros_`, reaches the reader. A free function would need the transfer and the reader handed in at each call, and a new private member of `PanelMacros` would have to be declared in the header, which this cleanup has no need to touch. `Running` is only declared in the header and is defined in this file, so it can grow a member here. The method is `fetchCopy`, and its result is a small struct, `FetchedCopy`, in the anonymous namespace next to `kKeepingPatience`.

With that in place, `operator->` on `Running` loses its purpose, because its uses are the `running->get` calls that `fetchCopy` takes over. I drop it instead of leaving it there, since it would be an easy way to fetch past the reader's check again. `operator*` stays, because a verified send still needs the bare transfer. `Running` is a private class defined here, so nothing outside this file can be using the operator; should some use in this file remain, the compiler will say so.

In `fetch`, the outcome can then take both values straight from the copy: `transfer` from `fetched` and `detail` from `whyUnreadable`. The reason is filled in only when the reader refuses, so a transfer that fails still returns an empty detail, and a good copy reaches `writeFile` with an empty detail as well. The rest of the download is untouched apart from the name of the bytes. `seen_` is still noted only when `put.written()` holds, and with the same content that was written.

For `fetchOld` I use a local flag, `known`, which says whether the bytes may be passed on. After the first try it is true exactly for `kDone`. The second try happens only for `kUnreadable`; every other failure, such as `kNotFound` or `kCancelled`, goes straight out without bytes, as it does now. After the second try the flag is true for `kDone`, or for `kUnreadable` when the bytes equal the first ones. That states the existing policy in one expression and no longer leans on an earlier return.

A download with one bad copy shows the difference in handling. Suppose the panel delivers `<ma` and the reader refuses it with the text "does not parse". Today `fetch` gets `kDone`, asks the reader, and returns `kUnreadable` with the detail "does not parse", without writing the local file. With the new code `fetchCopy` returns `kUnreadable`, the bytes `<ma` and that same text; `fetch` copies the result and the text and returns before `writeFile`. A download still makes one try, because the repetition belongs to `fetchOld` and not to the shared step.

For old content, take a first copy `<ma` that the reader refuses and a second copy `<macro/>` that it accepts. The present code leaves `old.fetched` at `kDone` and stores `<macro/>`, and so does the new code. If both copies are `<ma`, both versions return `kUnreadable` together with `<ma`. If the second is `<mac` and is refused as well, both return `kUnreadable` and no bytes. If the second `get` ends in `kStalled`, both return `kStalled` and no bytes, even though the first copy had arrived whole.

There is one assumption to be honest about. The new `fetchOld` recognises a refusal by the value `kUnreadable`, whereas the present one looks at the reader directly. If a transfer itself returned `kUnreadable`, the first try would now be repeated where today it returns at once. `FtpClient` documents that value as one told by whoever has the file, not by the transfer, so its own transfers should not produce it, and I see no need for a separate flag to tell the two apart.

Moving the first bytes out of the copy before the second try matters too. The comparison needs them after `copy` has been assigned again, and each call of `fetchCopy` starts with an empty string of its own, just as `again` is a fresh string today. Patience is a parameter of the new method and is handed through both times, so the caller of `fetchOld` still decides how long each try may bring nothing. The transfer is looked up at each call, which keeps the method correct after `renew` has swapped in a new one.

`fetchOld` no longer touches `reader_` itself, but it remains a const member, since its declaration is in the header. The comment at the top of the file gains a sentence that names where the check lives. Threading is unaffected: `fetchCopy` takes no lock, as the direct calls to `get` take none, so `cancel` can still reach a transfer that is blocking.

Tests should pin the behaviour and not the new names. With a scripted transfer, `read` should return the second copy after one unreadable one, return the bytes of two equal unreadable copies with `kUnreadable`, and return none when they differ or when the second try fails. Each case should also count the calls to `get`: two after an unreadable first copy, one otherwise. For `download`, one unreadable copy should give `kUnreadable` with the reader's text, a single `get`, and a local file left as it was. Some of this is probably covered already, so I would check the existing tests first and fill only the gaps.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes, renames and runs macros of a workplace on the panel. Each transfer
  * operation opens a Running for its address, which picks or makes the MacroTransfer and registers
- * it in running_ so that cancel can reach it from another thread under mutex_. Operations that
+ * it in running_ so that cancel can reach it from another thread under mutex_. Running::fetchCopy
+ * gets one copy and has the reader check it, for downloads and old content alike. Operations that
  * change a macro first fetch its old content through keep, so that a keeper can save it and a
  * BeforePanelWrite hook can stop the change. Writes then go through VerifiedSend. seen_ records
  * what was last read or written at each place, and forgets it whenever the panel is asked to
@@ -25,6 +26,13 @@
 
 // Old content that has not come within this time without a byte is given up.
 constexpr std::chrono::seconds kKeepingPatience{3};
+
+// What one try to fetch a macro has brought. After a failed transfer `bytes` may be a part of it.
+struct FetchedCopy {
+  Result fetched = Result::kFailed;  // kUnreadable: it came whole, but the reader refuses it
+  std::string bytes;
+  std::string whyUnreadable;  // the reader's reason; else empty
+};
 
 }  // namespace
 
@@ -60,7 +68,17 @@
   // A cancelled transfer stays cancelled.
   void renew() { start(nullptr); }
   MacroTransfer& operator*() const { return *transfer_; }
-  MacroTransfer* operator->() const { return transfer_.get(); }
+  // One try. Only a copy that came whole is shown to the reader.
+  [[nodiscard]] FetchedCopy fetchCopy(const std::string& remotePath, std::chrono::seconds patience) const {
+    FetchedCopy copy;
+    copy.fetched = transfer_->get(remotePath, copy.bytes, patience);
+    if (copy.fetched != Result::kDone) return copy;
+    if (const Outcome read = macros_.reader_(copy.bytes); !read) {
+      copy.fetched = Result::kUnreadable;
+      copy.whyUnreadable = read.failure().text;
+    }
+    return copy;
+  }
 
  private:
   // The factory runs outside the lock; only the swap and the flags are guarded. Clearing
@@ -187,21 +205,17 @@
   const std::string remotePath = remoteMacroPath(place.workplace, place.number);
   if (demo_ || remotePath.empty()) return {Result::kFailed};
   if (root_.resolve(file).empty()) return {Result::kLocalFile};
+  const FetchedCopy copy = running.fetchCopy(remotePath, FtpClient::kPatience);
   TransferOutcome outcome;
-  std::string bytes;
-  outcome.transfer = running->get(remotePath, bytes, FtpClient::kPatience);
+  outcome.transfer = copy.fetched;
+  outcome.detail = copy.whyUnreadable;
   if (outcome.transfer != Result::kDone) return outcome;
-  if (const Outcome read = reader_(bytes); !read) {
-    outcome.transfer = Result::kUnreadable;
-    outcome.detail = read.failure().text;
-    return outcome;
-  }
-  const Outcome put = writeFile(root_, file, bytes);
+  const Outcome put = writeFile(root_, file, copy.bytes);
   if (!put) outcome.detail = put.failure().text;
   // The detail is set from put, but the result is decided by written(). A write that reports a
   // failure yet wrote the file still counts as done, keeps its detail and is noted in seen_.
   if (put.written())
-    seen_->note(place, bytes);
+    seen_->note(place, copy.bytes);
   else
     outcome.transfer = Result::kLocalFile;
   return outcome;
@@ -209,24 +223,19 @@
 
 VerifiedSend::Old PanelMacros::fetchOld(Running& running, const std::string& remotePath,
                                         std::chrono::seconds patience) const {
-  VerifiedSend::Old old;
-  std::string bytes;
-  old.fetched = running->get(remotePath, bytes, patience);
-  if (old.fetched != Result::kDone) return old;
+  FetchedCopy copy = running.fetchCopy(remotePath, patience);
+  bool known = copy.fetched == Result::kDone;
   // If the first copy cannot be read, it may have been caught while it was being written, so it is
   // fetched a second time.
-  if (reader_(bytes)) {
-    old.bytes = std::move(bytes);
-    return old;
-  }
-  std::string again;
-  old.fetched = running->get(remotePath, again, patience);
-  if (old.fetched != Result::kDone) return old;
-  if (!reader_(again)) old.fetched = Result::kUnreadable;
-  // A second copy that cannot be read is still kept when it equals the first. Two equal reads are
-  // taken as the real content, which is reported as kUnreadable.
-  if (old.fetched == Result::kDone || again == bytes) old.bytes = std::move(again);
-  return old;
+  if (copy.fetched == Result::kUnreadable) {
+    const std::string first = std::move(copy.bytes);
+    copy = running.fetchCopy(remotePath, patience);
+    // A second copy that cannot be read is still kept when it equals the first. Two equal reads are
+    // taken as the real content, which is reported as kUnreadable.
+    known = copy.fetched == Result::kDone || (copy.fetched == Result::kUnreadable && copy.bytes == first);
+  }
+  if (!known) return {copy.fetched, {}};
+  return {copy.fetched, std::move(copy.bytes)};
 }
 
 PanelStanding PanelMacros::keep(Running& running, const MacroPlace& place, MacroChange change) {
